The scan comparison states several of its rules more than once. When an item marked sent has no ledger entry, the test for whether its content is on the computer is written out twice, and so is the test for a locked Collection that is not open. Whether a computer file's content is on the phone is answered by two separate lookups that must be read together. A correction to one copy could leave the row counts contradicting each other. State each of these rules in one place and simplify the counting, with every report unchanged.

The comparison works in two directions. It counts each phone item through `countItem`, and it counts each computer file as `Up`, as `Only` or as neither when it walks the folders. Both directions need the same answer to one question: is the content of a sent item that the ledger does not know present on the computer? Today that answer is computed in `countItem` as `hereToo`, and again in the loop over `list` to fill `matched`. The two conditions are the same: no ledger entry, `item.Sent`, a non-empty `SHA256`, a digest that parses, and a size in `here` equal to `item.Size`.

The danger in this duplication is disagreement between the two directions. If someone relaxes the size test in only one of the copies, an item can count as `Same` while the very file that matched it counts as `Only`, so one content appears twice in the report with opposite meanings. Nothing in the present lines ties the copies together, so I want one function that both sides call.

That function, `sentHere`, returns the digest rather than a bool. `countItem` needs only a yes or no, but the loop over `list` needs the digest itself to remember it. An `std::optional<Digest>` serves both, because an optional can stand directly in a condition. I keep the explicit test for an empty `SHA256` instead of relying on the parser to refuse empty text, so the conditions carry over one for one.

The function still runs twice for an item without a ledger entry: once in the loop and once inside `countItem`. I could avoid that by passing the result into `countItem`, but its signature is declared in the header and takes the item, the ledger entry and `here`. Changing it reaches beyond this file, and the repeated work is no more than what happens today. Keeping the rule in one place is the gain I am after, not speed.

The second awkward part is how a file is recognised as known. `onPhone` holds item identifiers, while `matched` holds digests. For each file that is not going up, the code looks up its digest in `ledger.Synced`, takes the `ItemID` from there, asks `onPhone` about it, and otherwise asks `matched`. Yet the loop over `list` already finds the `crossed` entry of each item, and that entry carries in `shas` the digests the ledger records for it. Inserting those digests into one set of contents gives the same answer without going back through the ledger.

The equivalence is worth checking carefully. A digest reaches `crossed` under the `ItemID` of its ledger record, so it belongs to the entry of exactly that item. If the item is in `list`, its entry is found and the digest goes into the set. If the item is absent, nothing looks up its entry and the digest stays out, unless a sent item without a ledger entry brings the same content in, which is the case `matched` covers now. So the new `onPhone`, a set of digests, holds precisely what the two old lookups accept together.

Take an item `i1` with `Size` 150 and `Sent` true, whose ledger records are content A of 100 bytes and content B of 50 bytes, both present on the computer. Today `sizeMatch` and `allHere` are true, so the item counts as `Same`. `onPhone` contains `i1`, so the files holding A and B are known and neither counts as `Only`. With the new lines the item still counts as `Same`, `onPhone` contains A and B, and neither file counts as `Only`.

If the same item reports `Size` 160, `sizeMatch` is false, so it counts neither as `Same` nor as `Forgot`. The files are nevertheless known today, because the old test asks only whether the item is listed. I therefore insert the entry's `shas` without looking at the size or at `Sent`. Adding a size condition there would look tidy, but it would move such files into `Only` and change the report.

For the other route, take a sent item with no ledger entry, content D and `Size` 7. When the computer holds D at 7 bytes, the item counts as `Same` and the file is known, both today and with `sentHere`. When the computer's D is recorded with 8 bytes, `sentHere` returns nothing: the item is not `Same`, and a file holding D that is not going up counts as `Only`, unless another listed item accounts for D. The present lines give these same results.

A file without a digest needs its guard. Today `known` stays false when `f.SHA256.Empty()`, so the file counts as `Only` unless it is in `up`. I keep that test explicitly in front of the set lookup, so an unset digest never matches anything by accident. `up` is still asked first, and an `else if` replaces the `continue`, so a file counts as one of the two or as neither, exactly as before.

The smaller repetition is `Locked && !Open`. It decides whether a folder's files are skipped, and it also sets `row.Closed`. These must agree, or a row could be shown as closed while its files are being counted, so a small predicate named `closed` serves both. The comment on `crossed` also needs correcting, because once `onPhone` holds digests, only the ledger's identifiers are kept as views. I size the new set by `ledger.Synced.size()`, which covers the contents the ledger can contribute. The others can still make it grow, as `matched` grows today.

The run that fills `out.Report` calls `compareScan` with the same arguments and gets the same rows. Tests should pin the cases where the two directions meet: the two-part item at 150 and at 160 bytes, a ledger record whose item is missing from the list, a sent item without a ledger entry at equal and at different sizes, and a file without a digest. A locked Collection that is not open should give a closed row, with its folder's files left out of `Up` and `Only`.

@@ -47,6 +47,11 @@
   std::unordered_map<std::string, ScanRow> rows_;
 };
 
+// Whether the phone reports the Collection locked and not open.
+bool closed(const protocol::PhoneCollection& c) {
+  return c.Locked && !c.Open;
+}
+
 // Whether the folder lies in or below a Collection that the phone reports
 // locked and not open: its files cannot be compared.
 bool closedOnPhone(const Dir& dir, const protocol::State* state) {
@@ -54,7 +59,7 @@
   for (const Dir* d = &dir; d != nullptr; d = d->Parent) {
     if (!d->Meta) continue;
     const auto* c = state->Collection(d->Meta->ID);
-    if (c != nullptr && c->Locked && !c->Open) return true;
+    if (c != nullptr && closed(*c)) return true;
   }
   return false;
 }
@@ -66,21 +71,27 @@
   return "folder:" + dir.Rel;
 }
 
+// The content of an item that the phone marks sent and the ledger does not
+// know, when the Computer folder holds it at the item's size; else none.
+std::optional<Digest> sentHere(const protocol::ScanItem& item, const crossedItem* crossed,
+                               const contentSizes& here) {
+  if (crossed != nullptr || !item.Sent || item.SHA256.empty()) return std::nullopt;
+  auto sha = Digest::FromHex(item.SHA256);
+  if (!sha) return std::nullopt;
+  auto it = here.find(*sha);
+  if (it == here.end() || it->second != item.Size) return std::nullopt;
+  return sha;
+}
+
 }  // namespace
 
 void detail::countItem(ScanCounts& counts, const protocol::ScanItem& item,
                        const crossedItem* crossed, const contentSizes& here) {
   const bool sizeMatch = crossed != nullptr && item.Size == crossed->size;
-  bool allHere = sizeMatch;
-  for (size_t i = 0; allHere && i < crossed->shas.size(); i++)
-    allHere = here.contains(crossed->shas[i]);
-  bool hereToo = false;
-  if (crossed == nullptr && item.Sent && !item.SHA256.empty()) {
-    auto sha = Digest::FromHex(item.SHA256);
-    auto it = sha ? here.find(*sha) : here.end();
-    hereToo = it != here.end() && it->second == item.Size;
-  }
-  if ((allHere && item.Sent) || hereToo) {
+  const bool allHere =
+      sizeMatch && std::all_of(crossed->shas.begin(), crossed->shas.end(),
+                               [&](const Digest& sha) { return here.contains(sha); });
+  if ((allHere && item.Sent) || sentHere(item, crossed, here)) {
     counts.Same++;
   } else if (allHere) {
     counts.Forgot++;
@@ -99,7 +110,7 @@
     for (const auto& c : state->Collections) {
       ScanRow& row = rows.at(c.ID, cvn::folder::detail::phonePath(*state, c.ID));
       row.Locked = c.Locked;
-      row.Closed = c.Locked && !c.Open;
+      row.Closed = closed(c);
     }
   }
   // The tables are sized once: growing them item by item costs more than
@@ -114,8 +125,8 @@
       if (!f.SHA256.Empty()) here.emplace(f.SHA256, f.Size);
     }
   }
-  // Keyed by views of the ledger's and the list's identifiers, which outlive
-  // the comparison: no copy of 100,000 identifiers.
+  // Keyed by views of the ledger's identifiers, which outlive the comparison:
+  // no copy of 100,000 identifiers.
   std::unordered_map<std::string_view, crossedItem> crossed;
   crossed.reserve(ledger.Synced.size());
   for (const auto& [sha, synced] : ledger.Synced) {
@@ -123,17 +134,17 @@
     c.size += synced.Size;
     c.shas.push_back(sha);
   }
-  std::unordered_set<std::string_view> onPhone;
-  std::unordered_set<Digest, DigestHash> matched;
-  onPhone.reserve(list.size());
+  // The contents that the list accounts for: those the ledger records for a
+  // listed item, whatever its size, and those that sentHere finds.
+  std::unordered_set<Digest, DigestHash> onPhone;
+  onPhone.reserve(ledger.Synced.size());
   for (const auto& item : list) {
-    onPhone.insert(item.ID);
     auto c = crossed.find(item.ID);
     const crossedItem* entry = c == crossed.end() ? nullptr : &c->second;
-    if (entry == nullptr && item.Sent && !item.SHA256.empty()) {
-      auto sha = Digest::FromHex(item.SHA256);
-      auto it = sha ? here.find(*sha) : here.end();
-      if (it != here.end() && it->second == item.Size) matched.insert(*sha);
+    if (entry != nullptr) {
+      onPhone.insert(entry->shas.begin(), entry->shas.end());
+    } else if (auto sha = sentHere(item, entry, here)) {
+      onPhone.insert(*sha);
     }
     countItem(rows.at(item.CollectionID.Value, ""), item, entry, here);
   }
@@ -149,15 +160,9 @@
     for (const File& f : dir.Files) {
       if (up.contains(&f)) {
         row.Up++;
-        continue;
+      } else if (f.SHA256.Empty() || !onPhone.contains(f.SHA256)) {
+        row.Only++;
       }
-      bool known = false;
-      if (!f.SHA256.Empty()) {
-        auto s = ledger.Synced.find(f.SHA256);
-        known = (s != ledger.Synced.end() && onPhone.contains(s->second.ItemID)) ||
-                matched.contains(f.SHA256);
-      }
-      if (!known) row.Only++;
     }
   }
 
